Some failed unsubscribes report the wrong cause. When the resolver returns no IPv4 or IPv6 address, the user is told that the URL resolves to a private address, as if the link were bad. When a system error stops the lookup, the error gives only the resolver's generic text and not the underlying reason. A one-click request that runs out of time is reported as an `io` failure, although a DNS time-out has the kind `timeout`. Each of these should report its real cause and a fitting kind, because callers branch on the kind. Existing message texts should stay as they are.

All three problems lie on the failure paths of the one-click action. The action resolves the host, filters the answers and then sends the POST, and each of these steps can fail in its own way. `Error` carries a message, a chain of causes and an `ErrorKind`, and the rule in this program is that code branches on the kind while people read the text. An error with the wrong kind or text therefore misleads both the caller and the user.

The first problem is the empty lookup. `system_resolve` skips entries that are neither `AF_INET` nor `AF_INET6`, so it can return an empty vector after a successful `getaddrinfo`. `resolve_public_addresses` then finds `kept` empty and throws "unsubscribe URL resolves to a private address" with the kind `invalid_input`. No private address was ever seen in that case. The present comments describe this outcome openly, so it is known behaviour, but the report is still false.

The second problem is the detail of a failed lookup. The only cause put into the chain is `gai_strerror(rc)`. For most return codes that is enough, but `EAI_SYSTEM` only means that a system call failed and that `errno` holds the reason. The present code never reads `errno`, so running out of file descriptors looks the same as any other system failure.

The third problem is the kind of a failed POST. The catch block in `post_pinned_one_click` rewraps every `Error` from the client as `io`. A service that accepts the connection and then stays silent until the limit passes is therefore reported like a refused connection. A slow DNS lookup in the same action already has the kind `timeout`, so the two network steps disagree about what a time-out is.

For the empty lookup, I want the failure raised in `system_resolve`, because that function knows that nothing usable came back. It can throw the existing text "could not resolve unsubscribe host" with the kind `io` and a cause saying that no IPv4 or IPv6 address was returned. The alternative is to test for an empty vector in `resolve_public_addresses` before the filter. That would need the same message in a second function, and `system_resolve` would still return a value that its caller has to interpret. Once `system_resolve` never returns an empty vector, the private-address error can only mean that every answer was filtered out.

Throwing after the loop raises the question of who frees the `addrinfo` list. At present `freeaddrinfo` runs just before the return, and an exception from `push_back` would already skip it. I prefer to let a `std::unique_ptr` with a small deleter own the list, so that it is released on the normal return and on every throw. I make the deleter a struct rather than `decltype(&::freeaddrinfo)`, because some compilers warn when the attributes of a C function are dropped in a template argument.

For `EAI_SYSTEM`, I keep the resolver's own text and add the `errno` text beneath it as a further cause. Replacing the generic text would lose the hint that the failure came from the system and not from DNS. `std::generic_category().message()` is a better source than `std::strerror`, since the lookup runs away from the calling thread and `strerror` may use a shared buffer. I set `errno` to 0 before the call and read it immediately after, so a stale value cannot be mistaken for the reason. If it is still 0, the extra cause is left out, because a line reading "Success" would be worse than none.

Take a lookup that fails with `EAI_SYSTEM` while `errno` is `EMFILE`. With glibc's texts, the present full message is "could not resolve unsubscribe host: System error". With the extra cause it becomes "could not resolve unsubscribe host: System error: Too many open files". The kind is `io` in both cases. A name that does not exist gives another return code, so its chain and kind do not change at all.

The time-out needs more care. The obvious step is to pass on the kind of the caught error, but the contract of `post_form` promises only an `Error` with the HTTP layer's text. It is `post` that documents the kind `timeout` for a time limit. Relying on the kind alone might therefore change nothing in practice. Switching to `post` would settle the kind, but it would also insert its own "error sending request for url" layer into the chain, and that changes a text I want to keep.

The limits themselves offer a way out. The connect, total and read limits are all set to `kUnsubscribeRequestTimeout`, which is 15 seconds, so none of them can expire earlier than that. If I take the time before the client is built, a failure that arrives after at least 15 seconds has run into one of the limits. So I treat the failure as a time-out when the client says so or when that much time has passed. Building the client is included in the measurement, which I accept, because set-up should take only a tiny fraction of the limit.

Consider a service that accepts the connection and never replies. The client gives up after 15 seconds, and the present code throws "one-click unsubscribe request failed" with the kind `io`. With the elapsed time taken into account, the message and the client's chain are identical and the kind is `timeout`. A connection refused after a few milliseconds meets neither condition, so it stays `io`.

The measurement depends on the three limits being equal, and nothing in the types enforces that. If someone later gave the connect limit a shorter value, a connect time-out could go back to `io` unless the client sets the kind itself. The comment above the limits should therefore say that the classification relies on the shared value. The two comments that describe the empty result as a private address also become false and have to be corrected.

Callers will notice only a few differences. An empty lookup changes from `invalid_input` with the private-address text to `io` with the resolve text. A timed-out POST changes from `io` to `timeout`, and an `EAI_SYSTEM` failure gains one more cause. A caller that retries on `io` alone would now treat a timed-out POST differently, so any code that branches on these kinds still has to be checked. The refusal for a status outside 200 to 299 is a separate throw after the catch block and is not affected.

A test should first pin down the cases that must not move. A predicate that rejects every address still has to give the private-address error with `invalid_input`, and a pin to a loopback address where nothing listens still has to give `io`. The time-out can be tested with a local server that accepts and stays silent, at the cost of 15 seconds of waiting. The empty lookup and the `EAI_SYSTEM` branch are hard to provoke through the real resolver, so I would check those by reading the code unless a resolver seam is added later.

@@ -19,28 +19,64 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace pelso::mail {
 
 namespace {
 
-// The system resolver's answers in order. getaddrinfo cannot be interrupted, so it runs where a hang
-// cannot hold up the caller past the time limit.
+// Owns a getaddrinfo list, so that it is freed on a throw as well as on a return.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The io Error of a lookup that gave no usable address, with its causes outermost first.
+Error lookup_error(std::vector<std::string> causes) {
+    return Error("could not resolve unsubscribe host", std::move(causes), ErrorKind::io);
+}
+
+// Why getaddrinfo returned `rc`: the resolver's own text and, for EAI_SYSTEM, the text of the errno
+// value it left, since that code only says that some system call failed.
+std::vector<std::string> lookup_causes(int rc, int system_errno) {
+    std::vector<std::string> causes{::gai_strerror(rc)};
+    // An errno of 0 explains nothing and would read as a success.
+    if (rc == EAI_SYSTEM && system_errno != 0) causes.push_back(std::generic_category().message(system_errno));
+    return causes;
+}
+
+// The Error of a one-click POST that failed `elapsed` after it was started, over the client's chain:
+// timeout when a time limit ended it, io otherwise.
+Error request_error(const Error& cause, std::chrono::steady_clock::duration elapsed) {
+    // post_form does not promise a kind for a time limit, so the clock decides as well: no limit of the
+    // request is shorter than kUnsubscribeRequestTimeout, and the total limit lets none run on past it.
+    bool timed_out = cause.is(ErrorKind::timeout) || elapsed >= kUnsubscribeRequestTimeout;
+    return Error("one-click unsubscribe request failed", cause.chain(),
+                 timed_out ? ErrorKind::timeout : ErrorKind::io);
+}
+
+// The system resolver's answers in order, at least one: a lookup without any throws. getaddrinfo
+// cannot be interrupted, so it runs where a hang cannot hold up the caller past the time limit.
 std::vector<IpAddress> system_resolve(const std::string& host, const std::string& port) {
     // AF_UNSPEC asks for both IPv4 and IPv6 answers; SOCK_STREAM keeps one entry per address
     // instead of one per socket type.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
-    // A failed lookup becomes an io Error whose detail is the resolver's own text.
-    if (rc != 0) throw Error("could not resolve unsubscribe host", {::gai_strerror(rc)}, ErrorKind::io);
-    // Entries of other families are skipped, so the result can be empty; resolve_public_addresses
-    // then reports that as a private address.
+    addrinfo* head = nullptr;
+    // Cleared first and read at once, so that lookup_causes never sees the errno of another call.
+    errno = 0;
+    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &head);
+    const int system_errno = errno;
+    if (rc != 0) throw lookup_error(lookup_causes(rc, system_errno));
+    const AddrinfoList result(head);
+    // Entries of other families are skipped, so `out` can still be empty after the loop.
     std::vector<IpAddress> out;
-    for (addrinfo* a = result; a; a = a->ai_next) {
+    for (addrinfo* a = result.get(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
             // ntohl hands IpAddress::v4 the address in host byte order.
@@ -54,7 +90,8 @@
             out.push_back(ip);
         }
     }
-    ::freeaddrinfo(result);
+    // Without any address there is nothing to judge as public or private: the lookup itself failed.
+    if (out.empty()) throw lookup_error({"the resolver returned no IPv4 or IPv6 address"});
     return out;
 }
 
@@ -87,7 +124,8 @@
         // resolver order.
         if (options.is_public(ip) && std::find(kept.begin(), kept.end(), ip) == kept.end()) kept.push_back(ip);
     }
-    // Fails when no public address remains, including when the resolver returned none at all.
+    // Fails when no public address remains. system_resolve throws when it has no answer at all, so
+    // here at least one address was found and every one was dropped.
     if (kept.empty()) throw Error("unsubscribe URL resolves to a private address", ErrorKind::invalid_input);
     co_return kept;
 }
@@ -95,7 +133,8 @@
 void post_pinned_one_click(const Url& url, const std::vector<IpAddress>& addresses,
                            const UnsubscribeNetworkOptions& options) {
     http::ClientOptions client_options;
-    // The connect, read and total limits all share one value.
+    // The connect, read and total limits all share one value. request_error relies on that: a request
+    // that failed after this long ran into one of them.
     client_options.connect_timeout = kUnsubscribeRequestTimeout;
     client_options.total_timeout = kUnsubscribeRequestTimeout;
     client_options.read_timeout = kUnsubscribeRequestTimeout;
@@ -113,12 +152,14 @@
     client_options.pinned_addresses = {pin};
 
     http::Response response;
+    // Taken before the client is built, so the measured time is never shorter than the client's own.
+    const auto started = std::chrono::steady_clock::now();
     try {
         http::Client client(client_options);
         response = client.post_form(url.serialized, {{"List-Unsubscribe", "One-Click"}});
     } catch (const Error& e) {
-        // Any Error from the client is rewrapped as io, keeping its chain.
-        throw Error("one-click unsubscribe request failed", e.chain(), ErrorKind::io);
+        // Any Error from the client is rewrapped as timeout or io, keeping its chain.
+        throw request_error(e, std::chrono::steady_clock::now() - started);
     }
     // Only a 2xx status counts; a redirect such as 302 fails here as refused.
     if (response.status < 200 || response.status > 299)
